When the program is stopped for more than two seconds while sound is playing (Ctrl-Z, or a debugger) and then continued, `SoundOutput` can decide that a healthy device has stopped taking sound. `Queue`, `QueueSilence` or `Drain` then returns false and the rest of the sound is lost. A stop during the last buffer can also make `Drain` return before that buffer has played. Time in which the whole program stood still should not count against the device in these waits. A device that really stops taking sound must still be reported after about two seconds of waiting.

`WaitForQueue` decides whether the device is alive by comparing two readings of `steady_clock`. It stores `moved` when it starts and again whenever the queued size changes. When a slice ends with the size unchanged, it checks whether `Clock::now() - moved` is greater than `kStallMs`, which is 2000. That is a sound test only as long as the device could have been taking sound during all of that time.

The assumption fails when the whole process is stopped. After Ctrl-Z or a debugger break, `steady_clock` keeps advancing, but SDL's audio thread is stopped together with the thread that waits. Nothing leaves the queue because nothing is running that could take it. After the process continues, the clock shows a long gap and the queue shows no movement, which is exactly the pattern that the function reads as a stall.

Take `lead_bytes` at 4000 with 4096 bytes queued, and a process that is stopped for five seconds during the first slice. When it continues, `wait` returns, and the main thread may read the queue before the audio thread has taken its next buffer. `now` is then 4096, equal to `last`, and the elapsed time is a little over 5000 ms. That is greater than 2000, so `WaitForQueue` returns false although the device is fine. If the audio thread happens to run first, the size differs and the wait goes on, so the failure depends on scheduling.

That false result goes a long way. `QueuePiece` returns it, `Queue` and `QueueSilence` give up on the remaining pieces, and `Drain` returns false as well. The card voice code passes the results of all three on to its own callers, so a brief suspension probably ends the voice as a driver fault.

The end of `Drain` relies on the clock in the same way. Once the queue is empty, it computes `end` as now plus `buffer_ms + kSliceMs` and waits until the clock passes it. With a `buffer_ms` of 33, that is 43 ms. If the process is stopped for three seconds at the start of this wait, the deadline is long past on return and the loop ends after one slice. The last buffer may not have been handed to the hardware completely by then, and a caller that destroys the object next can cut it off.

Both places need the same quantity, which is how long the device has had a chance to play, and not how long the clock has run. I count that slice by slice. Each slice adds the time it really took, but never more than `kSliceMs`, the 10 ms it was asked to take. A slice that contains a suspension of any length therefore adds 10 ms, the same as an ordinary one.

Raising `kStallMs` would not solve this. A user can leave a program stopped for minutes, so any fixed limit on clock time is exceeded sooner or later, and a larger one only delays the report of a device that is really dead. Handling `SIGCONT` would be heavier, because signals belong to the program and not to a sound class, and the caller's wait function may already be watching them.

Counting the calls to `wait` and charging each a flat 10 ms is simpler, but it is wrong in the other direction. A wait function that returns early would then use up the two seconds in much less real time and produce a false stall of its own. Taking the smaller of the measured time and the slice length avoids that: a wait that returns at once counts for almost nothing, as it does under the present clock comparison.

Ignoring an overlong slice completely is also tempting, since the stopped time says nothing about the device. However, a wait function that always runs late would then never add anything, and a dead device would keep the loop going forever. Capping the slice guarantees progress. The cost is that a wait function that regularly takes 50 ms sees a real stall after about ten seconds instead of two. The interface asks for about the requested number of milliseconds, so I accept that.

The cap should be exactly the slice length because of the end of `Drain`. A more generous cap, such as 100 ms, would still let one stopped slice use up the whole 43 ms of the example, and the early return would remain. With the cap at 10 ms, one stopped slice uses only the `kSliceMs` that is already added on top of `buffer_ms`, so the full 33 ms is still waited for afterwards. Several separate stops within the last few slices would take 10 ms each, which I consider too unlikely to handle.

I put the count into a small timer class that also holds the caller's wait function, and I pass it through `QueuePiece` and `WaitForQueue` in place of the bare `SoundWait`. The helpers then have no way to wait without the time being counted. The timer remembers when it last looked at the clock, so the short work between slices is included as well, under the same cap. `WaitForQueue` restarts the count when it begins and whenever the queue moves, which are the points where `moved` is set today.

With the same inputs, the new behaviour is as follows. In the five-second stop, the first slice counts 10 ms, the comparison with 2000 ms fails, and the loop continues until the audio thread takes its next buffer. In `Drain`, the stopped slice counts 10 of the 43 ms and the loop goes on for further slices. When a device is really stuck and each wait takes slightly over 10 ms, the count passes 2000 ms after 201 slices, which is still about two seconds.

The public functions keep their signatures, and the wait function is still called with `kSliceMs`. An exception from it still passes straight through, because the timer catches nothing and owns nothing that needs cleaning up. The timer holds only a reference to the wait function. That is safe because the timer lives inside a single call, and the caller's function object, even a temporary, outlives that call.

The end of `Drain` is the easiest part to test. A wait function that sleeps far longer than asked, for example 200 ms per call, should still be called several times after the queue has emptied, whereas one call is enough today. The false stall needs a real suspension: a child process that is sent `SIGSTOP`, left for more than two seconds and then sent `SIGCONT` should finish `Queue` and `Drain` with true. Because of the scheduling race, such a test would not fail every time against the present code. The existing cases with a normal sleep should need no change.

@@ -24,8 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 10;
-// A device whose queue does not move for this long has stopped taking sound.
+// A device whose queue does not move for this long, as PlayTimer counts it, has stopped
+// taking sound.
 constexpr int kStallMs = 2000;
+
+// What one call waits by: each wait goes through the caller's function, and the timer counts
+// how long the device has had to play meanwhile. The clock alone does not tell. While the whole
+// program is stopped (Ctrl-Z, a debugger) the clock runs on, but SDL's audio thread stands still
+// too and takes nothing from the queue. So a slice counts for the time it took, but for no more
+// than the kSliceMs it was asked to take, however late it ends.
+class PlayTimer {
+ public:
+  explicit PlayTimer(const SoundWait& wait) : wait_(wait) {}
+
+  // Counts from zero again, starting now.
+  void Restart() {
+    counted_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+
+  // Waits one slice and counts it; what the caller's function throws goes through.
+  void WaitSlice() {
+    wait_(kSliceMs);
+    const auto now = Clock::now();
+    counted_ += std::min<Clock::duration>(now - last_, std::chrono::milliseconds(kSliceMs));
+    last_ = now;
+  }
+
+  // The time counted since the last restart.
+  Clock::duration Counted() const { return counted_; }
+
+ private:
+  const SoundWait& wait_;
+  Clock::duration counted_ = Clock::duration::zero();
+  Clock::time_point last_ = Clock::now();
+};
 
 void Start(SoundOutput::Device& d) {
   if (d.playing) return;
@@ -34,16 +67,16 @@
 }
 
 // Waits until at most `bytes` are queued; false when the queue stalls.
-bool WaitForQueue(SoundOutput::Device& d, uint32_t bytes, const SoundWait& wait) {
+bool WaitForQueue(SoundOutput::Device& d, uint32_t bytes, PlayTimer& timer) {
   uint32_t last = d.sdl->get_queued_audio_size(d.device);
-  auto moved = Clock::now();
+  timer.Restart();
   while (last > bytes) {
-    wait(kSliceMs);
+    timer.WaitSlice();
     const uint32_t now = d.sdl->get_queued_audio_size(d.device);
     if (now != last) {
       last = now;
-      moved = Clock::now();
-    } else if (Clock::now() - moved > std::chrono::milliseconds(kStallMs)) {
+      timer.Restart();
+    } else if (timer.Counted() > std::chrono::milliseconds(kStallMs)) {
       return false;
     }
   }
@@ -51,10 +84,10 @@
 }
 
 // One piece, queued once the queue has room for it.
-bool QueuePiece(SoundOutput::Device& d, const void* data, size_t bytes, const SoundWait& wait) {
+bool QueuePiece(SoundOutput::Device& d, const void* data, size_t bytes, PlayTimer& timer) {
   if (d.sdl->get_queued_audio_size(d.device) > d.lead_bytes) {
     Start(d);
-    if (!WaitForQueue(d, d.lead_bytes, wait)) return false;
+    if (!WaitForQueue(d, d.lead_bytes, timer)) return false;
   }
   return d.sdl->queue_audio(d.device, data, static_cast<uint32_t>(bytes)) == 0;
 }
@@ -109,8 +142,9 @@
   if (d_->device == 0) return false;
   const size_t piece = kPieceFrames * d_->format.FrameBytes();
   const char* at = static_cast<const char*>(data);
+  PlayTimer timer(wait);
   for (size_t done = 0; done < bytes; done += piece) {
-    if (!QueuePiece(*d_, at + done, std::min(piece, bytes - done), wait)) return false;
+    if (!QueuePiece(*d_, at + done, std::min(piece, bytes - done), timer)) return false;
   }
   return true;
 }
@@ -118,9 +152,10 @@
 bool SoundOutput::QueueSilence(uint64_t frames, const SoundWait& wait) {
   if (d_->device == 0) return false;
   const std::string piece(kPieceFrames * d_->format.FrameBytes(), static_cast<char>(d_->silence));
+  PlayTimer timer(wait);
   for (uint64_t left = frames * d_->format.FrameBytes(); left > 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-    if (!QueuePiece(*d_, piece.data(), n, wait)) return false;
+    if (!QueuePiece(*d_, piece.data(), n, timer)) return false;
     left -= n;
   }
   return true;
@@ -128,11 +163,15 @@
 
 bool SoundOutput::Drain(const SoundWait& wait) {
   if (d_->device == 0) return false;
+  PlayTimer timer(wait);
   Start(*d_);
-  if (!WaitForQueue(*d_, 0, wait)) return false;
-  // The queue is empty once the device has taken the last buffer; that buffer still plays.
-  const auto end = Clock::now() + std::chrono::milliseconds(d_->buffer_ms + kSliceMs);
-  while (Clock::now() < end) wait(kSliceMs);
+  if (!WaitForQueue(*d_, 0, timer)) return false;
+  // The queue is empty once the device has taken the last buffer; that buffer still plays. The
+  // slice on top makes up for one that the program was stopped in: it is counted, though the
+  // buffer may not have played on meanwhile.
+  const std::chrono::milliseconds tail(d_->buffer_ms + kSliceMs);
+  timer.Restart();
+  while (timer.Counted() < tail) timer.WaitSlice();
   return true;
 }
 
